The Convert Play tests stop short of what matters once a camera supplies its own list. They check that the resolution box shows the camera's entry, but not which resolution, bit rate and frame rate codes the start button then requests. A submenu that shows the right names and asks for the wrong codes would pass.

Please cover the request made from a camera's list, including switching between two resolutions, a second camera's list replacing the first, and a frame rate code without a name. Also check that the built-in choice survives an unsupported camera and a reopened menu.

The Convert Play submenu exists to produce one request holding three codes: resolution, bit rate and frame rate. With the built-in lists this is already tested, because `convertPlay` checks a bit rate code of 1 and a frame rate code of 14. With a camera's own list, `convertPlayAbility` looks only at the resolution box: 16 entries while the support flag is false, then one entry reading "1280*720". The codes in that entry are 19, 23 and 0, and the test follows none of them to a request.

That gap matters because names and codes are separate things here. The text in the box is what the operator reads, while the code is what the request carries and what the device has to understand. A fault that keeps the text correct but sends something else is hard to notice by looking at the menu, so the request itself has to be checked.

A concrete case shows the weakness. Suppose the submenu sent the index of the chosen entry instead of the camera's code. For the entry with code 19 at index 0, the request would carry resolution 0. The present checks would still pass, since the count is 1 and the text is right. With the new checks, `StartConvertPlay` would return a list starting with 0, and the comparison with 19, 1, 14 would fail.

Several tests now need to press the same button and read the same three codes, so I put that into one helper, `StartConvertPlay`. It creates its own `QSignalSpy`, clicks the button and returns the resolution, bit rate and frame rate codes in that order. If the click gives no request, more than one request, or a request with an id other than 14, it returns an empty list. An empty list can never equal three expected codes, so each comparison also proves that there was exactly one request with the right id.

I considered reading the combo boxes' item data instead, which would be shorter. That would tie the tests to how the submenu stores its codes, and it would skip the step from the button to the manager's signal. The request is the public result, so I compare the request.

The camera's entries need a helper too, because a resolution has a code, a name, bit rates and frame rates, and the new cases use several of them. `CameraResolution` fills those four fields and leaves the others at their defaults. `convertPlayAbility` can use it in place of its field-by-field setup while keeping the same values of 19, "1280*720", 23 and 0.

The choice of codes needs care. `CConvertPlaybackMenuWidget` leaves out codes that have no name, so an arbitrary number in a camera's list may simply disappear. Bit rate 1 and frame rate 14 are safe, because the built-in lists already offer them. Whether 23 and 0 have names still has to be checked, so I do not build a request check on those two values.

To prove that each resolution brings its own frame rates, I need a second frame rate code that certainly has a name. Instead of guessing one, `convertPlayCameraCodes` selects index 11 in the built-in frame rate box, just before the entry that gives 14, and reads the code from the resulting request. It then verifies that this code is not 14, because two equal codes would make the switch between resolutions prove nothing.

With that code in hand, the test hands over two resolutions: 19 with frame rate 14, and 27 with the other frame rate. The first request must be 19, 1, 14 without anything being selected by hand. After the switch to index 1, the frame rate box must hold one entry and the request must carry 27, 1 and the other code. Going back to index 0 must restore 19, 1, 14, which catches a submenu that fills the dependent boxes only once.

A second camera is a separate case, because a list that replaces the built-in entries might still be appended to an earlier camera's list. `convertPlayNextCamera` therefore sets two resolutions, selects the second, and then hands over a list with only "704*576". The resolution box must hold one entry with that text. The selection at index 1 matters as well, since that index no longer exists in the shorter list.

The same second list offers the frame rates 9999 and 14. I take 9999 to be a code without a name, and the submenu's contract says such codes are left out. The frame rate box must therefore hold one entry, and the request must be 2, 1, 14. Putting the unnamed code first is deliberate: if it were kept, it would be the entry selected by default and would show up both in the count and in the request.

For a camera without converted playback, the present check on the 16 entries shows that the resolution list was not replaced, but it says nothing about the operator's selection. I select resolution index 1 and frame rate index 12 before handing over the unsupported ability. The request afterwards must still be 1, 1, 14, the same codes that `convertPlay` expects from those two choices. The later checks with the support flag set to true stay exactly as they are.

Reopening belongs to the same subject. The submenu promises that its lists persist between openings, so the last chosen items stay selected. In `convertPlay` I show the menu again, press the button without touching the boxes, and expect 1, 1, 14 once more. The test's own spy must then have counted two requests, and the menu must be closed again, so the second press behaves like the first.

These cases rely on the existing object names of the resolution box, the frame rate box and the button, which the tests already use. I look up no box for the bit rate, because its value can be read from the request. The program itself needs no change, and the existing checks all remain, so the result is a tighter description of Convert Play: what the operator picks from a camera's list is what gets requested.

@@ -72,6 +72,33 @@
 PlaybackMenuParam LastParam(const QSignalSpy& spy)
 {
     return spy.last().at(0).value<PlaybackMenuParam>();
+}
+
+// One resolution as a camera offers it for converted playback, with codes for the two other lists.
+Featurix::VideoResolutionEntryOfPlayConvert CameraResolution(int nIndex, const std::string& strName,
+                                                             const std::vector<int>& vecBitRate,
+                                                             const std::vector<int>& vecFrameRate)
+{
+    Featurix::VideoResolutionEntryOfPlayConvert entry;
+    entry.nIndex = nIndex;
+    entry.strName = strName;
+    entry.vecBitRate = vecBitRate;
+    entry.vecFrameRate = vecFrameRate;
+    return entry;
+}
+
+// Presses the button of the Convert Play submenu and returns the codes requested: resolution, bit
+// rate, frame rate. The list is empty unless the press gives exactly one request with id 14, so a
+// comparison with three codes checks that as well.
+QList<int> StartConvertPlay(const CPlaybackMenuManager& menu)
+{
+    QSignalSpy spy(&menu, &CPlaybackMenuManager::SignalPlaybackMenuTriggered);
+    menu.GetAction(14)->menu()->findChild<QPushButton*>("VantrelGUIToolkit__CPushButton")->click();
+    if (spy.count() != 1 || LastParam(spy).uMenuId != 14u) {
+        return QList<int>();
+    }
+    const PlaybackMenuParam param = LastParam(spy);
+    return {param.iResolution, param.iBitRate, param.iFrameRate};
 }
 
 } // namespace
@@ -98,6 +125,8 @@
     void precisePosition();
     void convertPlay();
     void convertPlayAbility();
+    void convertPlayCameraCodes();
+    void convertPlayNextCamera();
 };
 
 void tst_PlaybackMenuManager::layout_data()
@@ -426,6 +455,13 @@
     // rate box gives 14. The bit rate box was not touched and reports 1.
     QCOMPARE(param.iFrameRate, 14);
     QVERIFY(param.dtPosition.isNull());
+
+    // Opened again, the submenu still holds the last choice, so the button repeats the request.
+    menu.show();
+    QVERIFY(menu.isVisible());
+    QCOMPARE(StartConvertPlay(menu), (QList<int>{1, 1, 14}));
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_PlaybackMenuManager::convertPlayAbility()
@@ -435,18 +471,18 @@
     menu.CreateMenu(AllIds());
     auto* pResolutions = menu.GetAction(14)->menu()->findChild<QComboBox*>("m_pComboResolution");
     VantrelPlayWindow::PlaybackAbilityStruct ability;
-    Featurix::VideoResolutionEntryOfPlayConvert entry;
-    entry.nIndex = 19;
-    entry.strName = "1280*720";
-    entry.vecFrameRate = {0};
-    entry.vecBitRate = {23};
-    ability.vecConvertPlayResolution = {entry};
+    ability.vecConvertPlayResolution = {CameraResolution(19, "1280*720", {23}, {0})};
+    // The same choice as in convertPlay, made before any ability arrives.
+    pResolutions->setCurrentIndex(1);
+    menu.GetAction(14)->menu()->findChild<QComboBox*>("m_pComboFrameRate")->setCurrentIndex(12);
 
     // Without converted playback the camera's list is not taken.
     menu.SetConvertPlayAbility(ability);
     // The flag is still false here, so the 16 built-in entries stay although the ability already
     // holds a list.
     QCOMPARE(pResolutions->count(), 16);
+    // The operator's choice from the built-in lists is kept too.
+    QCOMPARE(StartConvertPlay(menu), (QList<int>{1, 1, 14}));
     ability.bSupportConvertPlay = true;
     menu.SetConvertPlayAbility(ability);
     // The list replaces the built-in entries: one remains, where appending would give 17.
@@ -454,6 +490,63 @@
     QCOMPARE(pResolutions->itemText(0), QStringLiteral("1280*720"));
 }
 
+void tst_PlaybackMenuManager::convertPlayCameraCodes()
+{
+    QWidget pane;
+    CPlaybackMenuManager menu(&pane);
+    menu.CreateMenu(AllIds());
+    auto* pResolutions = menu.GetAction(14)->menu()->findChild<QComboBox*>("m_pComboResolution");
+    auto* pFrameRates = menu.GetAction(14)->menu()->findChild<QComboBox*>("m_pComboFrameRate");
+    // A code without a name is left out, so the camera below gets codes of the built-in lists: bit
+    // rate 1, frame rate 14 and the frame rate one entry before it, read from a request.
+    pResolutions->setCurrentIndex(1);
+    pFrameRates->setCurrentIndex(11);
+    const QList<int> lstBuiltIn = StartConvertPlay(menu);
+    QCOMPARE(lstBuiltIn.size(), 3);
+    const int iOtherFrameRate = lstBuiltIn.at(2);
+    QVERIFY(iOtherFrameRate != 14);
+
+    VantrelPlayWindow::PlaybackAbilityStruct ability;
+    ability.bSupportConvertPlay = true;
+    ability.vecConvertPlayResolution = {CameraResolution(19, "1280*720", {1}, {14}),
+                                        CameraResolution(27, "1920*1080", {1}, {iOtherFrameRate})};
+    menu.SetConvertPlayAbility(ability);
+    QCOMPARE(pResolutions->count(), 2);
+    // The request carries the camera's codes, and the first resolution is chosen from the start.
+    QCOMPARE(StartConvertPlay(menu), (QList<int>{19, 1, 14}));
+    // Each resolution brings its own frame rates, in both directions of the switch.
+    pResolutions->setCurrentIndex(1);
+    QCOMPARE(pFrameRates->count(), 1);
+    QCOMPARE(StartConvertPlay(menu), (QList<int>{27, 1, iOtherFrameRate}));
+    pResolutions->setCurrentIndex(0);
+    QCOMPARE(StartConvertPlay(menu), (QList<int>{19, 1, 14}));
+}
+
+void tst_PlaybackMenuManager::convertPlayNextCamera()
+{
+    QWidget pane;
+    CPlaybackMenuManager menu(&pane);
+    menu.CreateMenu(AllIds());
+    auto* pResolutions = menu.GetAction(14)->menu()->findChild<QComboBox*>("m_pComboResolution");
+    auto* pFrameRates = menu.GetAction(14)->menu()->findChild<QComboBox*>("m_pComboFrameRate");
+    VantrelPlayWindow::PlaybackAbilityStruct ability;
+    ability.bSupportConvertPlay = true;
+    ability.vecConvertPlayResolution = {CameraResolution(19, "1280*720", {1}, {14}),
+                                        CameraResolution(27, "1920*1080", {1}, {14})};
+    menu.SetConvertPlayAbility(ability);
+    // An index that the next, shorter list does not have.
+    pResolutions->setCurrentIndex(1);
+
+    // The next camera's list replaces the first one's. The code 9999 has no name and is left out;
+    // it comes first, so that it would be the chosen frame rate if it were kept.
+    ability.vecConvertPlayResolution = {CameraResolution(2, "704*576", {1}, {9999, 14})};
+    menu.SetConvertPlayAbility(ability);
+    QCOMPARE(pResolutions->count(), 1);
+    QCOMPARE(pResolutions->itemText(0), QStringLiteral("704*576"));
+    QCOMPARE(pFrameRates->count(), 1);
+    QCOMPARE(StartConvertPlay(menu), (QList<int>{2, 1, 14}));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_PlaybackMenuManager)
